If a user empties one of the size boxes in the bar appearance pane, or leaves 0 or a word there, saving still writes that to the host's settings. The host then gets a button height with no room for an icon, or a blank icon size. A size box that holds no usable size should leave the file's setting as it is, while the other changed settings are still saved.

AppearanceSection decides what to write by comparing texts: a key goes into `changed` when its value in `now` differs from the one in `m_AppearanceBase`. Nothing asks whether the new text is a size at all. The popup rule subtracts 5 from the first value to get the button size, so that value is the icon size plus 5. An emptied button size box therefore probably arrives as "5", assuming NumberOf yields 0 for a text without a leading number. That differs from the base, so it is written.

Take a base button height of "29", a popup size that the file lacks and the pane shows as "24", and an emptied button size box. Under the present lines, "5" differs from "29" and is written. The popup rule then compares "24" with "0", so a popup size the user never touched is written as well. Under the new lines "5" is not a size, because 5 - 5 is below 1, so that key is skipped. The popup rule falls back to "29", compares "24" with "24" and writes nothing. A small icon size of "" is likewise written today and skipped afterwards, while "20" in place of "16" is still written.

I put the test in a small helper, HoldsSize, which takes the key and its value, because the button height carries the extra 5 and the two icon sizes do not. The check box keys pass through it unconditionally, since 0 is a proper value for them. Substituting the base value inside AppearanceValues would be the other obvious place. However, that function probably also supplies the base itself, and it should go on reporting what the pane holds. Refusing the save with a message seems too heavy for one blank box, especially as the other changes are sound.

Skipping the key in the loop is not enough on its own, because the popup rule reads the button height too. It has to use the height the file will really have after the save, which is why `buttonHeight` takes the base value when the box holds no size. The emptiness check on `m_AppearanceBase` keeps that lookup safe. If the base were empty, `write` would already be true for every key and the popup comparison would not run. An emptied popup box whose key the file lacks is skipped before the popup rule, so the popup size goes on following the button size, even when the button size changes in the same save.

A test should empty each of the three size boxes in turn, save, and check that the key keeps its old value, or stays absent where it was absent. It should also change a check box in the same save and check that this key is written. One more case should empty the button size while the popup key is missing, and expect neither key to be written. The window rereads the pane after a save, as the document code calls AppearanceSaved, so the emptied box probably shows the file's size again; that is worth checking in the same test.

@@ -32,6 +32,18 @@
 QString Plain(double number)
 {
     return QString::number(qint64(std::nearbyint(number)));
+}
+
+// Whether an appearance key's value is one to write: a size must be at least
+// 1 (the button height counts 5 more than its icon), any other key takes all.
+bool HoldsSize(const QString& key, const QString& value)
+{
+    const double number = NumberOf(value);
+    if (key == QLatin1String("Buttonheight"))
+        return number - 5 >= 1;
+    if (key == QLatin1String("PopupIconSize") || key == QLatin1String("SmallIconSize"))
+        return number >= 1;
+    return true;
 }
 
 // The check box takes 0, 1 or 2; any other value leaves it as it is.
@@ -120,14 +132,22 @@
     // Only the keys the user changed: another program's value of any other
     // key (the host writes them too) stays.
     const std::vector<std::pair<QString, QString>> now = AppearanceValues();
+    // The button height the file has after the save: the one it had where the
+    // pane's field holds no size.
+    const bool keepsHeight = !HoldsSize(now.front().first, now.front().second) && !m_AppearanceBase.empty();
+    const QString buttonHeight = keepsHeight ? m_AppearanceBase.front().second : now.front().second;
     std::vector<std::pair<QString, QString>> changed;
     for (std::size_t i = 0; i < now.size(); ++i) {
+        // A field emptied or without a usable size leaves the file's key, or
+        // its absence, as it is.
+        if (!HoldsSize(now[i].first, now[i].second))
+            continue;
         bool write = i >= m_AppearanceBase.size() || now[i].second != m_AppearanceBase[i].second;
         // A popup size the file lacks follows the button size: where the
         // button size the save writes would give the host another one than
         // the pane shows, the shown one is written.
         if (!write && now[i].first == QLatin1String("PopupIconSize") && !m_PopupIconSizeInFile)
-            write = now[i].second != Plain(NumberOf(now.front().second) - 5);
+            write = now[i].second != Plain(NumberOf(buttonHeight) - 5);
         if (write)
             changed.push_back({now[i].first, QuoteValueIfNeeded(now[i].second)});
     }
